Custom key values are cut to 1024 bytes before they are stored, but the other text in the same store has no limit. A very long custom key, user identifier, name, e-mail or development platform string is copied whole, so one careless call can bloat the crash context and the record written from it. Please hold these strings to the same 1024-byte limit, without leaving a split percent escape at the end. Setting an overlong key again must still update its existing entry. Keys that agree in their kept part may share one entry. Shorter strings and values must behave as they do now.

The store treats its strings unevenly. BBXCustomKeySetValue asks BBXPercentEscapedCutLength how much of the value to keep, with kMaximumValueLength (1024) as the limit, and copies that many bytes. The key goes to setValue as the caller's raw pointer. The one-argument copyOf, which takes a C string, uses strlen for the length and therefore copies whatever it is given. The user fields and the development platform strings probably all go through that overload, so their size depends on the application alone.

This matters because these copies exist for the crash handler to read and write into the record. The limit on values is there to keep that data small, and a long key defeats it just as a long value would. The application supplies the keys and user fields through the public setters, so nothing guarantees that they are short.

I want the limit to sit where a C string becomes a stored copy, not in each setter. If every public function computed its own cut length, the rule would be repeated several times and a later setter could miss it. Instead, a small helper, keptPart, returns the part of a string that the store keeps, and the C-string copyOf copies exactly that part. The other overload takes a std::string_view and copies it as it stands, which replaces the pair of pointer and length. Since the limit no longer concerns values alone, the constant becomes kMaximumTextLength.

Keys need one more step, because they are compared as well as copied. If I cut only the copy, strcmp would compare a shortened stored key with the full argument and never find a match. Each call with the same overlong key would then look like a new key and take another entry. So BBXCustomKeySetValue has to cut the key before the lookup, and setValue has to receive the cut key as a std::string_view. The comparison becomes an equality of views, which is still byte-wise and also checks the length, so a stored key that merely starts with the argument does not match. The view points into the caller's string, which is safe because BBXContextStateUpdate waits for the change to finish.

Take a key of 1500 letters "a" that is set twice. At present the key reaches setValue at its full 1500 bytes, and the second call matches only because the whole key was stored. With the change, both calls pass a view of the first 1024 bytes, so the stored key has 1024 bytes and the second call replaces the value of that same entry. For the key "kind", the view covers all 4 bytes, and both the copy and the comparison give what they give today.

The percent escape is the other boundary. A key of 1023 letters followed by "%20b" has 1027 bytes, and a plain cut at 1024 would leave a lone "%" at the end. BBXPercentEscapedCutLength moves the cut back before the escape, so 1023 bytes remain. Using the same function for every string keeps the rule identical to the one for values. It assumes escaped text, which is how the kit's public setters are documented to deliver values. I still have to check that the user fields are escaped too, because a cut in raw UTF-8 could split a character.

One consequence is visible to callers: two different keys that share their first 1024 bytes now address the same entry, and the later value wins. I accept that, since the store could not tell them apart once they are cut. A null string still yields a null copy, so clearing a field is unaffected, and values keep the same limit and the same cut.

A test should set an overlong key twice and expect one entry with the second value and a 1024-byte key. It should also cover a key whose escape straddles the limit, a key of exactly 1024 bytes that stays whole, and an overlong user field and platform name. The existing cases for long values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crash context's custom key-value table and its user and platform strings as heap
  * copies, changing them only inside BBXContextStateUpdate after checking that the context is
- * initialized. Strings are swapped into atomic slots and the old copy is freed. The key table
+ * initialized. Every string, custom keys included, is cut to at most 1024 bytes. Strings are
+ * swapped into atomic slots and the old copy is freed. The key table
  * grows once to the maximum count, takes new keys until full, then overwrites entries in turn.
  * BBXCustomKeysRelease frees all of it and resets the counters.
  */
@@ -18,19 +19,29 @@
 
 namespace {
 
-constexpr size_t kMaximumValueLength = 1024;
+// The limit for each string the store keeps: custom keys and their values, user and platform strings.
+constexpr size_t kMaximumTextLength = 1024;
 
-char* copyOf(const char* text, size_t length)
+// The part of `text` the store keeps: all of it, or its first kMaximumTextLength bytes, cut before a
+// percent escape the cut would split. The view points into `text`.
+std::string_view keptPart(const char* text)
 {
-    // The copy holds exactly `length` bytes plus a NUL, so a cut value ends cleanly; the caller
-    // owns it.
-    auto* copy = static_cast<char*>(malloc(length + 1));
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+    const std::string_view whole(text);
+    return whole.substr(0, BBXPercentEscapedCutLength(whole, kMaximumTextLength));
+}
+
+char* copyOf(std::string_view text)
+{
+    // The copy holds exactly the bytes of `text` plus a NUL, so a cut string ends cleanly; the
+    // caller owns it.
+    auto* copy = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-char* copyOf(const char* text) { return text ? copyOf(text, strlen(text)) : nullptr; }
+// A C string is copied only as far as the store keeps it; null stays null.
+char* copyOf(const char* text) { return text ? copyOf(keptPart(text)) : nullptr; }
 
 // The exchange publishes the new pointer in one step before the old string is freed.
 void replace(std::atomic<char*>& slot, char* value) { free(slot.exchange(value)); }
@@ -54,7 +65,8 @@
     free(old);
 }
 
-void setValue(BBXContextState& state, char* value, const char* key)
+// `key` is already cut to the part the store keeps, so it compares equal to the stored copy.
+void setValue(BBXContextState& state, char* value, std::string_view key)
 {
     const uint32_t maximum = maximumCount(state);
     // With a maximum of 0 nothing is kept, and the value, which this function owns, is freed.
@@ -66,7 +78,7 @@
     const uint32_t count = state.customKeyCount.load();
     for (uint32_t i = 0; i < count; ++i) {
         // An existing key keeps its entry, and only its value is replaced.
-        if (strcmp(table[i].key, key) == 0) {
+        if (key == table[i].key) {
             free(std::exchange(table[i].value, value));
             return;
         }
@@ -93,10 +105,10 @@
 void BBXCustomKeySetValue(const char* value, const char* key)
 {
     if (value == nullptr || key == nullptr || !BBXContextIsInitialized()) return;
-    // BBXPercentEscapedCutLength limits the value to kMaximumValueLength, and the copy is made
-    // from that length.
-    const size_t length = BBXPercentEscapedCutLength(value, kMaximumValueLength);
-    BBXContextStateUpdate([&](BBXContextState& state) { setValue(state, copyOf(value, length), key); });
+    // The key is cut before the lookup, so an overlong key finds its own entry again. The view stays
+    // valid because the update is waited for. copyOf cuts the value.
+    const std::string_view keptKey = keptPart(key);
+    BBXContextStateUpdate([&](BBXContextState& state) { setValue(state, copyOf(value), keptKey); });
 }
 
 void BBXCustomKeySetMaximumCount(uint32_t count)
